The serial code copies portable parity, stop bit, DTR and RTS values straight into the Windows DCB, relying on both sides using the same numbers. Nothing verifies that. A Windows build should fail if a named value ever diverges, rather than misconfigure a port.

ApplyLineSettings assigns settings.parity and settings.stopBits to the DCB untouched, and it only masks dtrControl and rtsControl with 3u. That is correct only while constants such as kParityEven and kTwoStopBits equal the Windows macros EVENPARITY and TWOSTOPBITS. The portable header promises this in a comment, but the function does not enforce it, and a wrong number is still a legal value for the field.

Today the numbers agree: kParityEven is 2, and so is EVENPARITY, so a port asked for even parity gets it. Suppose someone renumbers kTwoStopBits from 2 to 1. Under the present lines the code still compiles and writes 1 to StopBits, which Windows reads as ONE5STOPBITS. With the equality asserted at compile time, the same renumbering stops the Windows build at the constant that moved. A settings value of 2 in parity still reaches the DCB as 2.

I prefer static_assert to a switch that translates each value. The portable records are defined to hold the Windows values, so a translation would be an identity mapping, and it would also need a policy for numbers outside the named set. A runtime check has the same drawback and would report the mistake only once a port is configured. The DTR and RTS controls share kLineControlDisable, kLineControlEnable and kLineControlHandshake, so each of these has to match two macros, one per line. kRtsControlToggle has a counterpart for RTS alone. I want those checks beside the masked assignments they concern, and the parity and stop bit checks ahead of the function.

Callers notice nothing at run time, because the assignments and the mask stay as they are. The assertions cover the named constants only, so an arbitrary number placed in a settings record is still copied as before. The existing test applies settings and reads them back, and such a round trip would probably pass even with a renumbered constant, since it never consults the Windows names. The compiler is therefore the right place to pin this down, and no new runtime test is needed.

@@ -8,11 +8,31 @@
 
 namespace platform::win32 {
 
+// Parity and stop bits are copied without translation, so the portable constants must equal the
+// Windows ones; a mismatch would silently select another line format.
+static_assert(kParityNone == NOPARITY);
+static_assert(kParityOdd == ODDPARITY);
+static_assert(kParityEven == EVENPARITY);
+static_assert(kParityMark == MARKPARITY);
+static_assert(kParitySpace == SPACEPARITY);
+static_assert(kOneStopBit == ONESTOPBIT);
+static_assert(kOneAndHalfStopBits == ONE5STOPBITS);
+static_assert(kTwoStopBits == TWOSTOPBITS);
+
 void ApplyLineSettings(const SerialLineSettings& settings, DCB* dcb) {
     dcb->BaudRate = settings.baudRate;
     dcb->ByteSize = settings.byteSize;
     dcb->Parity = settings.parity;
     dcb->StopBits = settings.stopBits;
+    // DTR and RTS share the portable control values, so these must match both sets of Windows
+    // names; toggling exists for RTS alone.
+    static_assert(kLineControlDisable == DTR_CONTROL_DISABLE);
+    static_assert(kLineControlEnable == DTR_CONTROL_ENABLE);
+    static_assert(kLineControlHandshake == DTR_CONTROL_HANDSHAKE);
+    static_assert(kLineControlDisable == RTS_CONTROL_DISABLE);
+    static_assert(kLineControlEnable == RTS_CONTROL_ENABLE);
+    static_assert(kLineControlHandshake == RTS_CONTROL_HANDSHAKE);
+    static_assert(kRtsControlToggle == RTS_CONTROL_TOGGLE);
     // The DCB keeps these two controls in two-bit fields, so only the low two bits count: 2 stays
     // 2, while 5 becomes 1.
     dcb->fDtrControl = settings.dtrControl & 3u;
